The playback check against openmpt123 compares when each note starts, its pitch and its level, but not how long it sounds. A note that our player cuts far too early or too late can therefore pass, although a listener would hear it at once. Please have the check also compare note lengths with the reference: they should agree within one row, and the differences should be printed and recorded like the others. The length measurement itself should be tested on a signal with known lengths, so that it is covered even where openmpt123 is not installed.

The check reduces each render to a list of `Note` records, and a record holds only an onset, a frequency and a level. Whatever the test compares has to come from those three fields. Nothing in them says when a note stops, so a wrong cut can only show up indirectly, for instance by changing the number of notes found.

That matters because cutting is part of what the playback song exercises: I know that it sounds each note for four rows and cuts it for two, at tempos 105, 125 and 175. The level does not reveal the cut either. It is the energy divided by `body`, so it describes a stretch of fixed size, and the frequency probably comes from the same stretch. A note that lasts beyond that stretch gives the same record however long it goes on.

Take tempo 125 as an example. A tick is 22050 / 50 = 441 samples and a row of six ticks is 2646, so a note of four rows lasts 10584 samples. Suppose our player cut it nine ticks late, after 14553 samples. The two rows of rest would shrink from 5292 samples to 1323, which is still more than the 1000 quiet samples that separate notes. Today the onset, pitch and level all agree and the note passes. With lengths compared, the difference is 9 ticks against an allowance of 6, and the note fails.

The natural place to measure the length is `FindNotes`, because it already knows the threshold for a loud sample and the `gap` that separates notes. When it records a note, I scan forward from the onset and remember the last loud sample, and I stop once more than `gap` positions have passed since it. The length runs from the onset through that last loud sample. The limit has to match the rule for onsets exactly: a loud sample that follows 999 quiet ones still belongs to the note, while one that follows 1000 starts a new note. Hence the scan continues while `k - loud <= gap`.

An alternative is to update the last record's length on every loud sample of the outer loop. That needs extra state, because a sound that starts too near the end of the signal is not recorded as a note, and its samples would then lengthen the note before it. The forward scan has no such problem, since it ends at the rest. It does read the sounding samples a second time, but that cost is negligible for renders of this size.

I compare the lengths with openmpt123's, not with four rows computed from the song. The rest of the check works that way, and it keeps the measurement symmetrical: the last loud sample falls a little before the true cut if the waveform happens to be near zero there, and this affects both renders in a similar way. The comparison takes the difference of the two lengths, so a small shift in onset does not count as a late cut by itself.

The tolerance needs some care. One tick would mirror the onset check, but a public player may fade a cut note briefly to avoid a click, even with ramping set to 0, and that tail could stay above the threshold for more than a tick. This is an inference about the reference and not something the test controls. One row is wide enough for such a tail and still much less than the four rows that a note sounds. The printed mean and maximum, in ticks, show smaller differences that the limit lets through.

The comparison goes into its own function, `CheckLengths`, with its own loop, summary line and recorded properties, and the test calls it after the existing summary is printed. It indexes both lists by the same number, so it depends on the lists having equal sizes; the test should already have established that before the summary, and the call must stay after that point. Since the function is not a test body, it calls `::testing::Test::RecordProperty` by its full name.

The measurement also deserves a test that does not need openmpt123, because the comparison skips when the program is missing. I build a signal from square tones and silence. The first note is 3000 loud samples, 999 quiet ones and 1000 loud ones, so its length must be 4999. After a rest of exactly 1000 samples, a softer note of 3000 must start at 7499. A last tone of 2000 samples begins too near the end to be counted, and it must not change the second note's length.

The existing comparisons of onset, pitch and level keep their limits, because the length is only one more field in the record. The comment at the top of the file lists what must agree, so it has to mention lengths as well, and the comment above `FindNotes` should say where a note ends.

@@ -1,9 +1,9 @@
 // Independent check of playback against openmpt123, a public module player:
 // one module rendered by our player through the mixer and by openmpt123, both
 // at 22050 Hz mono with nearest-sample resampling. Note onsets must agree
-// within one tick, pitches on average and each note's level against the
-// others'; the differences are printed too. The renders stay in the build
-// folder for listening.
+// within one tick, note lengths within one row, pitches on average and each
+// note's level against the others'; the differences are printed too. The
+// renders stay in the build folder for listening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,12 +79,14 @@
 
 struct Note {
   std::size_t onset;
+  std::size_t length;  // samples, from the onset through the last loud one
   double frequency;
   double level;  // RMS, dB
 };
 
 // Notes are separated by silence: an onset is the first loud sample after at
-// least `gap` quiet ones.
+// least `gap` quiet ones, and a note ends at its last loud sample before as
+// many quiet ones.
 std::vector<Note> FindNotes(const Signal& s) {
   double peak = 0;
   for (double v : s) peak = std::max(peak, std::abs(v));
@@ -112,11 +114,57 @@
         }
       }
       double frequency = crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0;
-      notes.push_back({i, frequency, 10 * std::log10(energy / static_cast<double>(body) + 1e-20)});
+      std::size_t loud = i;  // the last loud sample so far
+      for (std::size_t k = i + 1; k < s.size() && k - loud <= gap; ++k) {
+        if (std::abs(s[k]) > threshold) loud = k;
+      }
+      notes.push_back({i, loud + 1 - i, frequency, 10 * std::log10(energy / static_cast<double>(body) + 1e-20)});
     }
     quiet = 0;
   }
   return notes;
+}
+
+// Compares how long the notes of two equally long lists sound. A player may
+// fade a cut note for a moment, so the lengths need agree only within a row.
+void CheckLengths(const std::vector<Note>& ours, const std::vector<Note>& theirs) {
+  constexpr int kTicksPerRow = 6;
+  double sum = 0, worst = 0;
+  for (std::size_t n = 0; n < ours.size(); ++n) {
+    SCOPED_TRACE(n);
+    const int tick = kRate / (2 * kTempos[n / 10] / 5);
+    double longer = (static_cast<double>(ours[n].length) - static_cast<double>(theirs[n].length)) / tick;
+    EXPECT_LE(std::abs(longer), kTicksPerRow) << "a note cut early or late against the reference's";
+    sum += longer;
+    worst = std::max(worst, std::abs(longer));
+  }
+  const double mean = sum / static_cast<double>(ours.size());
+  std::printf("  length: ours %.2f ticks longer than theirs on average, at most %.2f apart\n", mean, worst);
+  ::testing::Test::RecordProperty("mean_length_ticks", std::to_string(mean));
+  ::testing::Test::RecordProperty("worst_length_ticks", std::to_string(worst));
+}
+
+// The measurement alone, on a signal of known lengths; needs no openmpt123.
+TEST(OpenmptCheck, NoteLengthSpansDipsAndStopsAtRests) {
+  Signal s;
+  auto rest = [&](std::size_t samples) { s.insert(s.end(), samples, 0.0); };
+  auto tone = [&](std::size_t samples, double amplitude) {
+    for (std::size_t k = 0; k < samples; ++k) s.push_back(k % 50 < 25 ? amplitude : -amplitude);
+  };
+  rest(1500);
+  tone(3000, 0.5);
+  rest(999);  // one sample short of separating notes
+  tone(1000, 0.5);
+  rest(1000);
+  tone(3000, 0.25);
+  rest(1000);
+  tone(2000, 0.5);  // too near the end to count as a note
+  std::vector<Note> notes = FindNotes(s);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].onset, 1500u);
+  EXPECT_EQ(notes[0].length, 4999u);
+  EXPECT_EQ(notes[1].onset, 7499u);
+  EXPECT_EQ(notes[1].length, 3000u);
 }
 
 TEST(OpenmptCheck, NotesAgreeInOnsetPitchAndLevel) {
@@ -162,6 +210,7 @@
               worstCents);
   std::printf("  level: ours %.1f dB from theirs on average; notes differ from that by at most %.2f dB\n", meanLevel,
               spread);
+  CheckLengths(a, b);
   // The overall level is the mixer's own gain; each note's level against it,
   // and the pitch on average, must match the reference's.
   EXPECT_LT(spread, 0.5) << "notes louder or softer against each other than the reference's";
